`--mode`, `--host` and `--connect-to` accept values that can never work. `--mode 7` is taken as readily as `--mode 1`, a whole URL passes as a host name, and a connection address may lack its port. The mistake shows up later, as a failed request that does not name the option at fault.

Refuse such values while the options are parsed, with a message that quotes the value and says what is expected. This should hold for each occurrence of the option, even one that a later occurrence replaces. Empty values of `--host` and `--connect-to` must still be accepted, and the help text should stay as it is.

The three options that decide where a request goes are bound straight to their fields. `--mode` only gets the value name `N`, `--host` gets `NAME` and `--connect-to` gets `ADDRESS:PORT`. A value name is a label for the help text and checks nothing. CLI11 therefore stores any integer as the mode and any text as the host or the connection address.

The library does not catch the mistake early either. The setter for the mode is documented to refuse nothing, and requests fail with any number other than 0, 1 or 2. `connectTo` is documented as "address:port", and the host fields of the deployment hold host names. A wrong value is accepted in silence, and the person meets it as a failed request, which probably reads like a network or service problem.

The mode case is the most misleading one. `endpointHost` sends every value other than 0 and 2 to its default branch, so with `--mode 7 --host h` it is the production host that gets overridden, while the library itself does not know mode 7. The comment above that function even mentions values outside 0 to 2 as something that can arrive there.

The right place for the checks is `addTo`, where the options are declared. The same function also registers the options for the configuration file, whose reader is documented to throw a `UsageError` naming file and line when a value cannot be that of its option. A check attached to the option should therefore serve both the command line and the file. That the reader turns this kind of CLI11 error into its own still has to be checked.

The alternative is to test the fields in `apply` and throw `UsageError` there. That would come after parsing, when the text the person typed has already become a number in the case of the mode. It would also lose the link to the line of the configuration file. Checks on the options avoid both drawbacks, and CLI11 puts the option's name in front of the message by itself.

CLI11 has ready-made range validators, but they bring a description that gets appended to the value name in the help text. I want the help to stay as it is, so I attach plain functions with no description. They take the text and return the problem, or an empty string when there is none. This also lets me word the messages to fit the option instead of speaking of a numeric range.

For the mode, `modeProblem` parses the whole text with `strtol` and accepts the result only from 0 to 2. Base 0 keeps spellings such as `0x2` working, because CLI11 reads integers that way too. With `--mode 7`, the present code stores 7 and goes on. With the check, parsing stops with the text `"7" is not a mode; use 0, 1 or 2`. `--mode 2` passes and still selects the test host.

The same function also refuses `--mode abc`, which cannot be converted to an integer anyway, so there the difference is the clearer message. An empty mode is refused as well, since `strtol` consumes nothing. An absurdly long number is no special case: `strtol` then returns the largest or smallest `long`, and both lie outside the bounds.

For the host, `hostProblem` looks for what belongs to a URL but not to a host name. `--host https://naips.test/` is stored whole today, and the library would then use that text as the host. With the check it gets its own message asking for the host name alone, because a pasted URL is the likely slip. A slash, backslash, question mark, hash, at sign or blank without a scheme gives the shorter message that the value is not a host name.

I deliberately do not refuse a colon in the host. A name with a port may work today in the modes that append nothing to it, and an IPv6 address contains colons as well. The check is there to stop values that cannot be right, so anything doubtful passes and remains the library's business.

For the connection address, `connectToProblem` splits at the last colon, so that an IPv6 address in brackets keeps its own colons. `127.0.0.1:8443` passes. `127.0.0.1` has no colon and is refused with a reminder of the `ADDRESS:PORT` form, and so is `:8443`, whose address is empty. `127.0.0.1:70000` has the right shape but an impossible port, so its message names the range from 1 to 65535. `[::1]` is refused too, since what follows its last colon is `1]`, which is not a number.

Empty values need care. The comment on `set` says that a given value replaces the field even when it is empty, and for `connectTo` empty is the documented default that means no redirection. An empty `--connect-to` is therefore a sensible way to cancel one given earlier, and I let it through explicitly. An empty host passes as well, simply because it contains none of the refused characters.

One consequence deserves a comment in the code. The helper gives the options the take-last policy, but CLI11 runs checks on every occurrence before that policy picks one. `--mode 7 --mode 1` leaves mode 1 today and is refused with the check. I think that is acceptable, since a wrong value is still a mistake that someone wants to hear about, but it is a visible difference. The comment above `endpointHost` changes too, because options no longer bring it a mode outside 0 to 2.

Tests should parse a small app built with `addTo`. They should pin down that modes 0, 1 and 2 pass and that -1, 3 and an empty mode raise a CLI11 parse error. Ports 1 and 65535 should pass, while 0 and 65536 should not. A bare address, a URL as host and a bad value followed by a good one should be refused. Empty `--host` and `--connect-to` should still reach their fields as empty strings, and the help text should still show the plain value names.

@@ -3,7 +3,9 @@
  * headings Account, Service and Output. It turns the chosen mode, flags and host overrides into
  * the library's configuration and current deployment. It also reads a password from the first line
  * of a file. `apply` reads the fields that the options bound in `addTo` fill in, so it gives the
- * parsed values only after CLI11 has parsed the command line.
+ * parsed values only after CLI11 has parsed the command line. The options that decide where a
+ * request goes (`--mode`, `--host` and `--connect-to`) are checked during that parsing, so a value
+ * that cannot work is refused under the name of its option and before anything is sent.
  */
 #include "cli/global_options.h"
 
@@ -17,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace cli {
@@ -36,11 +40,68 @@
   if (value) field = fromUtf8(*value);
 }
 
+constexpr long highestMode = 2;
+constexpr long highestPort = 65535;
+
+// Characters that surround the host in a URL, and blanks. None of them can be part of a host name
+// or of an address.
+constexpr const char* notInHost = "/\\?#@ \t\r\n";
+
+// Whether the whole text is a number between the bounds, both included. A number too large for
+// `long` comes back from strtol as its largest or smallest value and so is out of bounds, too.
+bool isNumberWithin(const std::string& text, int base, long lowest, long highest) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, base);
+  return end != text.c_str() && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// The functions below are checks in the form that CLI11 takes: each returns what is wrong with the
+// value, or an empty text when nothing is. CLI11 puts the name of the option before the message.
+// They are attached without a description, which would otherwise appear in the help.
+
+// Base 0 also takes hexadecimal numbers, as CLI11 does when it converts the value.
+std::string modeProblem(const std::string& value) {
+  if (isNumberWithin(value, 0, 0, highestMode)) return {};
+  return fmt::format("\"{}\" is not a mode; use 0, 1 or 2", value);
+}
+
+// A colon is let through, because a port or an IPv6 address brings one. An empty value is let
+// through as well.
+std::string hostProblem(const std::string& value) {
+  if (value.find("://") != std::string::npos) {
+    return fmt::format("\"{}\" is a URL; give the host name alone", value);
+  }
+  if (value.find_first_of(notInHost) != std::string::npos) {
+    return fmt::format("\"{}\" is not a host name", value);
+  }
+  return {};
+}
+
+// An empty value is right: it means that connections are not redirected. The port follows the last
+// colon, so an IPv6 address in brackets keeps the colons of its own.
+std::string connectToProblem(const std::string& value) {
+  if (value.empty()) return {};
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0 ||
+      value.find_first_of(notInHost) != std::string::npos) {
+    return fmt::format("\"{}\" is not of the form ADDRESS:PORT", value);
+  }
+  // strtol would take a sign, so the digits are checked first.
+  const std::string port = value.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string::npos ||
+      !isNumberWithin(port, 10, 1, highestPort)) {
+    return fmt::format("the port in \"{}\" is not a number from 1 to {}", value, highestPort);
+  }
+  return {};
+}
+
 }  // namespace
 
 void GlobalOptions::addTo(CLI::App& app) {
   // Every option made through this helper keeps the last of repeated occurrences, so "--mode 2
-  // --mode 0" leaves mode 0. It returns the option so that the caller can add a value name.
+  // --mode 0" leaves mode 0. It returns the option so that the caller can add a value name and a
+  // check. CLI11 checks every occurrence, so a wrong value is refused even when a later one would
+  // replace it.
   const auto option = [&](const char* group, const char* name, auto& value, const char* help) {
     return app.add_option(name, value, help)
         ->group(group)
@@ -69,16 +130,19 @@
       ->type_name("TEXT");
 
   option(serviceGroup, "--mode", mode, "0 developer's host, 1 production (default), 2 test")
-      ->type_name("N");
+      ->type_name("N")
+      ->check(modeProblem);
   flag(serviceGroup, "--use-proxy", useProxy, "Go through the relaying proxy host (mode 1)");
   flag(serviceGroup, "--new-fpl-format", newFplFormat,
        "File notifications in the newer flight-plan form");
   flag(serviceGroup, "--disable-icao", disableIcao, "Survival equipment in the domestic form");
   option(serviceGroup, "--host", host, "Host name of the endpoint that the mode selects")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->check(hostProblem);
   option(serviceGroup, "--connect-to", connectTo,
          "Open the TCP connection to this address, directly")
-      ->type_name("ADDRESS:PORT");
+      ->type_name("ADDRESS:PORT")
+      ->check(connectToProblem);
   option(serviceGroup, "--ca-file", caFile,
          "Trusted certificate issuers (PEM); else $SSL_CERT_FILE, else the system's")
       ->type_name("FILE");
@@ -99,10 +163,12 @@
       ->group(outputGroup);
 }
 
-// Modes 0 and 2 pick their own hosts. Every other value, including those outside 0 to 2, falls to
-// the production host, or to the proxy host with `useProxy`. The result is a reference into the
-// given deployment, so `apply` can overwrite that very field; mode 1 with --use-proxy and --host h
-// sets `proxyHost` to h.
+// Modes 0 and 2 pick their own hosts. Every other value falls to the production host, or to the
+// proxy host with `useProxy`. A mode that came from an option has passed `modeProblem`, so of those
+// only mode 1 reaches the default; a mode that code puts into the field is not checked here.
+//
+// The result is a reference into the given deployment, so `apply` can overwrite that very field;
+// mode 1 with --use-proxy and --host h sets `proxyHost` to h.
 std::wstring& GlobalOptions::endpointHost(ktpnaips::Deployment& deployment) const {
   switch (mode) {
     case 0:
